The screen reader check does not understand Markdown text items: it takes their raw source, asterisks and link targets included, for what a sighted user reads. It should compare the words as rendered, so that a properly read Markdown text is not reported as unread.

`shownText` reduces a text item to the words a sighted user sees. Today it knows two outcomes: plain text stays as it is, and anything styled goes through `QTextDocumentFragment::fromHtml`. The `styled` flag is false for format 0, depends on `Qt::mightBeRichText` for format 2, and is true for every other value. `Text.MarkdownText` is 3, so Markdown source is parsed as HTML, and the HTML parser leaves asterisks, brackets and link targets in place.

Take an item with `textFormat` 3 and the text `**Saved** to [disk](help)`. The present lines return that string unchanged, although the window shows "Saved to disk". The item's accessibility node probably carries the rendered words, so a search for the raw source would fail and the text would be reported as not read. `tests/app/shell/qml_test_support.cpp` loops over the faults of a window, so a false one there probably fails a QML test that has nothing wrong with it. With the new lines the function returns "Saved to disk". A `Text.RichText` item with `<b>Saved</b>` gives "Saved" before and after.

I parse the Markdown with `QTextDocument::setMarkdown` and take `toPlainText`, because a real parser also covers headings, lists and escapes. Stripping the marks with a regular expression would go wrong on a literal asterisk. `QTextDocumentFragment` also has a Markdown function, but it arrived in a later Qt 6 release than `setMarkdown`, and I do not want to raise the required version for this. A third outcome no longer fits the nested conditional, so I switch on the format with the `Qt::TextFormat` names. `Text.StyledText` is 4 and has no name in that enum, so it stays with `Text.RichText` on the default path to HTML.

A test should pin down two things: a Markdown text with emphasis and a link raises no fault when its node reads the rendered words, and the same text hidden from the tree is still reported, quoted without its marks. Plain and automatic formats need one case each, since their branches are rewritten too.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -112,14 +113,26 @@
     return true;
 }
 
-// The text a sighted user reads in a text item, without the markup of a styled text.
+// The text a sighted user reads in a text item, without the markup of a styled or Markdown text.
 QString shownText(const QQuickItem* item)
 {
     const QString text = item->property("text").toString();
-    const int format = item->property("textFormat").toInt();
-    // Text.PlainText is 0, Text.AutoText 2 (rich only when it looks like markup).
-    const bool styled = format == 0 ? false : format == 2 ? Qt::mightBeRichText(text) : true;
-    return spoken(styled ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    switch (item->property("textFormat").toInt()) {
+    case Qt::PlainText:
+        return spoken(text);
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return spoken(document.toPlainText());
+    }
+    case Qt::AutoText: // rich only when it looks like markup
+        if (!Qt::mightBeRichText(text))
+            return spoken(text);
+        break;
+    default: // Text.RichText, and Text.StyledText, which Qt::TextFormat does not name
+        break;
+    }
+    return spoken(QTextDocumentFragment::fromHtml(text).toPlainText());
 }
 
 // Where `item` comes from, for a reader of a failure.
